The memcheck tests follow just one successful session: a single writer stays connected from the first frame to "[CLOSED]", and a configuration file names the plugin and the FIFO. A leak or memory error when the writer disconnects and returns would go unnoticed. So would one in a full session started with -p and -f. Please cover such a session, with every frame from both connections rendered. Failing starts should also include a missing plugin named in the configuration file, and each failing start should have to exit with the viewer's own failure status, 1.

WholeRun is the one place here where the viewer reads frames under memcheck. It builds 3000 frames whose value counts are i % 700, appends closed_record(), and gives everything to fifo_writer as a single send step. The FIFO therefore has one connection for the whole session, and the viewer ends because of "[CLOSED]". It never meets an end of file before that point. Plugin and FIFO both come from viewer.conf through -c, so a session that starts from -p and -f and then runs to its end is not checked either.

The end of file matters in a leak test, because that is probably where the viewer lets go of something and acquires it again, be it a descriptor, a stream or a partly used buffer. The stream script already has a step for this. reconnect() waits until the reader has drained the FIFO, closes the writing end, pauses for 200 ms by default and connects again. Its own comment says that the reader meets end of file there. I only need to run that script under valgrind.

A second successful session needs the same checks as the first: the writer finished, no timeout, status 0, no valgrind report, and one log line per frame. Copying those lines into another test would be shorter today, but the two copies could drift apart. I prefer to put them in the fixture as expect_clean_run, which takes the script, the arguments and the expected number of frames. The inherited run_with_script also combines a writer with a run, but it takes a complete argv, whereas memcheck builds the valgrind command line itself and already returns the result. Calling memcheck inside the new helper is the simpler fit.

The loop that builds frames moves into frame_run(first, count), because the reconnecting session needs two stretches that continue each other. The size rule stays i % 700, and the seed and the extra field stay i. frame_run(0, 3000) thus gives exactly the bytes that WholeRun sends now, and the test keeps its -c argument and its expected 3000 log lines. The checks that move keep their conditions, so WholeRun becomes no weaker.

For the new session I choose 200 frames, a reconnection, then 300 frames and the closing record. The first stretch has value counts 0 to 199 and the second has 200 to 499, so the frames keep growing after the writer returns. If the viewer ignored the second connection, the log would hold 200 lines instead of 500, and the count check would fail even if memcheck stayed silent. The break falls between two complete frames on purpose. A break inside a frame raises the separate question of how the viewer finds the next tag, and I cannot derive a render count for that case from what this test relies on.

This session gets its plugin and FIFO from the command line as {"-p", recorder, "-f", fifo}, while WholeRun keeps using the configuration file. Together the two tests take both routes through a session that starts, renders and ends normally. One possible concern is the writer's limit of 10 seconds when it waits for a reader. That limit already applies to WholeRun under valgrind, and the reconnection happens after start-up is over, so I expect it to be no tighter there.

FailingStarts has a similar gap. Its plugin and FIFO cases pass everything through -p and -f, so the viewer never fails while holding values that it parsed from a file. I want a case with a viewer.conf that names the existing FIFO and a plugin path that does not exist. The viewer should fail for the same reason as in the existing missing-plugin case, so the same fragment, "Could not load plugin", is the right expectation. The file can be written once before the table, since only this case uses it.

The status check in that loop is also too loose. It only requires the status to differ from valgrind_error_status. A start that prints the expected message and then exits with 0 passes today, although a script calling the viewer would take it for a success. A failed start should end with 1, the viewer's own failure status, so I want to require exactly that. The memcheck error status is deliberately a different number, so a run that valgrind fails is still rejected. The output is still attached to the failure message, which keeps the cause easy to find.

What the tests should pin down is therefore clear: the total of 500 renders across the reconnection, a clean exit, and no valgrind report in either session. For the failing starts it is status 1 together with the right message. The comment at the top speaks of a whole run, which becomes wrong once there are two, so it has to use the plural. The viewer itself does not change. If the reconnecting session does reveal a leak, that is a finding about the viewer and no reason to relax the check.

@@ -1,4 +1,4 @@
-// The viewer under valgrind's memcheck: a whole run and each failing start
+// The viewer under valgrind's memcheck: whole runs and each failing start
 // must show no memory error and lose nothing the program allocated.
 // tests/valgrind.supp names what SDL and the system libraries keep.
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
     {
         return std::regex_search(err, std::regex("(^|\n)==[0-9]+== "));
     }
+
+    // `count` frames numbered from `first`, of sizes that change each time.
+    static std::string frame_run(int first, int count)
+    {
+        std::string stream;
+        for (int i = first; i < first + count; ++i)
+            stream += frame_bytes(value_run(static_cast<size_t>(i % 700), i), i);
+        return stream;
+    }
+
+    // Runs the viewer under memcheck while a writer plays the script: it must
+    // end with status 0 and no report, after `frames` render calls.
+    void expect_clean_run(const std::vector<stream_step> &script,
+                          const std::vector<std::string> &arguments, int frames)
+    {
+        fifo_writer writer(fifo, script);
+        const process_result r = memcheck(arguments);
+        EXPECT_TRUE(writer.finished());
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_FALSE(has_valgrind_report(r.err)) << r.err;
+        const std::string lines = renders();
+        EXPECT_EQ(frames, std::count(lines.begin(), lines.end(), '\n'));
+    }
 };
 
 // A configuration file that names the plugin and the FIFO, with a few
@@ -44,22 +68,25 @@
     write_file(config, "# leak check\nfifo_file = \"" + fifo + "\"\nplugin = " FIXTURE_PLUGIN_DIR
                        "recorder.so\nno equals sign\nunknown = 1\n");
     constexpr int frames = 3000;
-    std::string stream;
-    for (int i = 0; i < frames; ++i)
-        stream += frame_bytes(value_run(static_cast<size_t>(i % 700), i), i);
-    fifo_writer writer(fifo, {send(stream + closed_record())});
+    expect_clean_run({send(frame_run(0, frames) + closed_record())}, {"-c", config}, frames);
+}
 
-    const process_result r = memcheck({"-c", config});
-    EXPECT_TRUE(writer.finished());
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_FALSE(has_valgrind_report(r.err)) << r.err;
-    const std::string renders = read_file(log);
-    EXPECT_EQ(frames, std::count(renders.begin(), renders.end(), '\n'));
+// The writer goes away between two frames and comes back; the plugin and the
+// FIFO are named on the command line.
+TEST_F(LeakCheck, WriterReconnects)
+{
+    constexpr int before = 200;
+    constexpr int after = 300;
+    expect_clean_run({send(frame_run(0, before)), reconnect(),
+                      send(frame_run(before, after) + closed_record())},
+                     {"-p", recorder, "-f", fifo}, before + after);
 }
 
 TEST_F(LeakCheck, FailingStarts)
 {
+    const std::string config = home.file("viewer.conf");
+    write_file(config, "fifo_file = \"" + fifo + "\"\nplugin = " + home.file("missing") + "\n");
+
     const struct {
         const char *name;
         std::vector<std::string> arguments;
@@ -70,6 +97,7 @@
          "Could not load plugin"},
         {"init_plugin gives none", {"-p", FIXTURE_PLUGIN_DIR "init_null.so", "-f", fifo},
          "Could not init the plugin"},
+        {"missing plugin, configuration file", {"-c", config}, "Could not load plugin"},
         {"missing FIFO", {"-p", FIXTURE_PLUGIN_DIR "full.so", "-f", home.file("missing.fifo")},
          "missing.fifo"},
     };
@@ -77,7 +105,7 @@
         SCOPED_TRACE(c.name);
         const process_result r = memcheck(c.arguments);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_NE(valgrind_error_status, r.status) << r.err;
+        EXPECT_EQ(1, r.status) << r.err; // the viewer's own failure status
         EXPECT_FALSE(has_valgrind_report(r.err)) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.want_err)) << r.err;
     }
